In the POP3 STLS session tests, each test declares its own mailbox and wires it into the session options by hand. The accepted STLS exchange, followed by the start of TLS, is also written out twice, and the two copies differ: the test about logins that need TLS does not check that the TLS request is pending and then cleared. Please give the tests one shared setup, and one shared form of that plain exchange with the stricter checks. Test names, expected replies and existing checks must stay, so that the tests read as the rules they pin down.

The tests are about one small set of rules, but a good part of their text is setup. Each one declares a `Mailbox`, and then passes it through `Over`, usually together with `TlsOffered()`. The mailbox is never looked at by these lines after that. It exists so that `openMailbox` has something to return when a login succeeds.

The two free functions also divide the work awkwardly. `TlsOffered` builds options that cannot yet open a mailbox, and `Over` takes options and adds the mailbox. A usable set of options with a certificate therefore needs both calls, nested in the right order, at every construction. The `options` parameter of `Over` looks general, yet what it receives is either the default or the result of `TlsOffered()`. That generality buys nothing here.

The second repetition matters more, because the copies have drifted apart. In `StlsIsListedAndAcceptedOnceBeforeUser`, STLS is answered with "+OK Begin TLS negotiation\r\n", `TlsRequested()` is expected to be true, `TlsStarted()` is called, and `TlsRequested()` is expected to be false. In `ALoginThatNeedsTlsIsRefusedUntilStlsAndCapaSaysSo`, only the reply is checked before `TlsStarted()`. If `loginNeedsTls` ever interfered with the pending request, that second test would not notice it at this point.

I turn the suite into a fixture named `Pop3SessionTls`, which owns the mailbox. Its `Options()` returns options whose `openMailbox` gives that mailbox, and its `TlsOffered()` starts from `Options()` and sets `tlsOffered`. A test then writes `Pop3Session session(TlsOffered())` and says exactly what distinguishes it. Because the fixture takes the existing suite name and the tests only move from `TEST` to `TEST_F`, their full names stay the same, and any filter that selects them by name keeps working.

I consider keeping the free functions and folding the mailbox argument into `TlsOffered`. That would remove the nesting, but each test would still have to declare a mailbox that it does not care about. A global mailbox would avoid the declaration, at the price of state shared between tests. googletest builds a new fixture object for every test, so a member gives the short form without that sharing.

For the exchange I add a static `StartTls(Pop3Session&)` to the fixture, with the stricter of the two sequences. For the input "STLS\r\n", the login test now checks only that the reply is "+OK Begin TLS negotiation\r\n". With the helper it also expects `TlsRequested()` to be true after that reply and false after `TlsStarted()`. Both expectations follow from what the session promises: a request is pending from the STLS reply until the caller reports that TLS has started. The order test asserts the same for a session without `loginNeedsTls`, so nothing that passes today should start to fail.

The test `ClearTextAfterStlsIsNeverAnswered` does not use the helper, and that is deliberate. It sends STLS together with further bytes in one `Receive` call, and then sends "NOOP\r\n" before TLS starts, expecting an empty answer. The whole point of the test lies between the two halves that `StartTls` joins. Adding parameters to the helper for pipelined bytes and for a step in the middle would make it harder to read than the lines it replaces.

That same test does change in one respect. Its loop creates a mailbox for each of the three entries in `pipelined`, while with the fixture the three sessions share one. This is harmless, because `openMailbox` is called only at a login whose secret was right or needed none, and the inputs contain no PASS or APOP. The "DELE 1" in the first entry arrives in clear text after STLS, so it is ignored, and in any case the mailbox is empty. Each iteration still constructs its own `Pop3Session`, which is where the state under test lives.

Lifetimes need a look, since the lambda in `Options()` captures `this`. The sessions and options are locals of the test body, which runs as a member of the fixture object, so they are destroyed before `mailbox_` is. The lambda returns `&mailbox_`, which converts to the `Mailbox*` that `openMailbox` expects, as before. I make `mailbox_` private, because a test needs the options and not the mailbox itself.

One drawback of a helper with expectations is that a failure is reported at a line inside `StartTls` and not in the calling test. I accept that here. Each of the two tests calls it once, and googletest prints the name of the running test with the failure, so the caller is unambiguous. The checks are `EXPECT_` ones, so a failure in the helper does not stop the test, just as in the lines it replaces.

I leave the reply strings as literals. Naming them would shorten a few lines, but in a protocol test it helps to see the exact bytes beside the command that causes them. The file does not get shorter overall, since the fixture takes more lines than the two functions did. What improves is that each test body holds fewer lines that are not about its rule, and that the exchange has one definition whose checks cannot drift apart again. No further test is needed: the existing ones, with the two extra expectations on the login path, pin down what matters.

@@ -10,55 +10,66 @@
 
 namespace {
 
-// The options of a session over the mailbox, which is free when it logs in.
-Pop3SessionOptions Over(Mailbox& mailbox, Pop3SessionOptions options = {}) {
-    options.openMailbox = [&mailbox] { return &mailbox; };
-    return options;
-}
-
 constexpr const char* kCapa = "+OK\r\nUSER\r\nTOP\r\nUIDL\r\nRESP-CODES\r\n.\r\n";
 constexpr const char* kCapaWithStls = "+OK\r\nUSER\r\nTOP\r\nUIDL\r\nRESP-CODES\r\nSTLS\r\n.\r\n";
 
-Pop3SessionOptions TlsOffered() {
-    Pop3SessionOptions options;
-    options.tlsOffered = true;
-    return options;
-}
+class Pop3SessionTls : public ::testing::Test {
+protected:
+    // The options of a session over the mailbox, which is free when it logs in.
+    Pop3SessionOptions Options() {
+        Pop3SessionOptions options;
+        options.openMailbox = [this] { return &mailbox_; };
+        return options;
+    }
 
-TEST(Pop3SessionTls, WithoutACertificateStlsIsUnknownAndCapaUnchanged) {
-    Mailbox mailbox;
-    Pop3Session session(Over(mailbox));
+    // The same with a certificate loaded.
+    Pop3SessionOptions TlsOffered() {
+        Pop3SessionOptions options = Options();
+        options.tlsOffered = true;
+        return options;
+    }
+
+    // STLS is accepted and TLS starts at once, with nothing received in between: the
+    // request is pending from the answer until TlsStarted.
+    static void StartTls(Pop3Session& session) {
+        EXPECT_EQ(session.Receive("STLS\r\n"), "+OK Begin TLS negotiation\r\n");
+        EXPECT_TRUE(session.TlsRequested());
+        session.TlsStarted();
+        EXPECT_FALSE(session.TlsRequested());
+    }
+
+private:
+    Mailbox mailbox_;
+};
+
+TEST_F(Pop3SessionTls, WithoutACertificateStlsIsUnknownAndCapaUnchanged) {
+    Pop3Session session(Options());
     EXPECT_EQ(session.Receive("CAPA\r\n"), kCapa);
     EXPECT_EQ(session.Receive("STLS\r\n"), "-ERR unknown command\r\n");
     EXPECT_FALSE(session.TlsRequested());
 }
 
-TEST(Pop3SessionTls, StlsIsListedAndAcceptedOnceBeforeUser) {
-    Mailbox mailbox;
-    Pop3Session session(Over(mailbox, TlsOffered()));
+TEST_F(Pop3SessionTls, StlsIsListedAndAcceptedOnceBeforeUser) {
+    Pop3Session session(TlsOffered());
     EXPECT_EQ(session.Receive("CAPA\r\n"), kCapaWithStls);
     EXPECT_EQ(session.Receive("STLS x\r\n"), "-ERR unknown command\r\n");
-    EXPECT_EQ(session.Receive("STLS\r\n"), "+OK Begin TLS negotiation\r\n");
-    EXPECT_TRUE(session.TlsRequested());
-    session.TlsStarted();
-    EXPECT_FALSE(session.TlsRequested());
+    StartTls(session);
     EXPECT_EQ(session.Receive("CAPA\r\n"), kCapa);
     EXPECT_EQ(session.Receive("STLS\r\n"), "-ERR Command not permitted when TLS active\r\n");
     EXPECT_EQ(session.Receive("USER me\r\n"), "+OK Password required\r\n");
 
-    Pop3Session late(Over(mailbox, TlsOffered()));
+    Pop3Session late(TlsOffered());
     EXPECT_EQ(late.Receive("USER me\r\n"), "+OK Password required\r\n");
     EXPECT_EQ(late.Receive("CAPA\r\n"), kCapa);
     EXPECT_EQ(late.Receive("STLS\r\n"), "-ERR STLS only before USER\r\n");
     EXPECT_FALSE(late.TlsRequested());
 }
 
-TEST(Pop3SessionTls, ClearTextAfterStlsIsNeverAnswered) {
+TEST_F(Pop3SessionTls, ClearTextAfterStlsIsNeverAnswered) {
     // Whole lines and a partial one in the packet of STLS, and more before the handshake.
     const std::string pipelined[] = {"STLS\r\nDELE 1\r\nQUIT\r\n", "STLS\r\nNOOP\r\nNO", "STLS\r\n"};
     for (const auto& bytes : pipelined) {
-        Mailbox mailbox;
-        Pop3Session session(Over(mailbox, TlsOffered()));
+        Pop3Session session(TlsOffered());
         EXPECT_EQ(session.Receive(bytes), "+OK Begin TLS negotiation\r\n") << bytes;
         EXPECT_EQ(session.Receive("NOOP\r\n"), "") << bytes;
         session.TlsStarted();
@@ -67,9 +78,8 @@
     }
 }
 
-TEST(Pop3SessionTls, ALoginThatNeedsTlsIsRefusedUntilStlsAndCapaSaysSo) {
-    Mailbox mailbox;
-    Pop3SessionOptions options = Over(mailbox, TlsOffered());
+TEST_F(Pop3SessionTls, ALoginThatNeedsTlsIsRefusedUntilStlsAndCapaSaysSo) {
+    Pop3SessionOptions options = TlsOffered();
     options.password = "pw";
     options.apopTimestamp = "<1.1@h>";
     options.loginNeedsTls = true;
@@ -84,8 +94,7 @@
     // The secrets were never looked at, so nothing counts as a failed login.
     EXPECT_EQ(checked, 0);
     EXPECT_FALSE(session.Over());
-    EXPECT_EQ(session.Receive("STLS\r\n"), "+OK Begin TLS negotiation\r\n");
-    session.TlsStarted();
+    StartTls(session);
     EXPECT_EQ(session.Receive("CAPA\r\n"), kCapa);
     EXPECT_EQ(session.Receive("USER me\r\nPASS pw\r\nSTAT\r\n"), "+OK Password required\r\n+OK\r\n+OK 0 0\r\n");
     EXPECT_EQ(checked, 1);
